When the terminal renderer's record of a row stops matching the screen model, nothing reports it. The user just sees stale or wrong cells, and the cause is hard to trace. In debug builds, Render should stop at the first cell that disagrees and say on stderr where it is, what each side holds, and whether the row was skipped or just drawn. Release builds must behave as they do now.

Draw decides per row by comparing the remembered stamp with the one in `screen.row_stamps`. If they are equal, it skips the row. Otherwise it calls RenderRow and then stores the new stamp. Both paths rest on an assumption that goes unchecked. The skip assumes that a row with an unchanged stamp still holds the cells that were shown, and ScreenModel only promises that when cells are written through `At`, or directly with `MarkAllRows` afterwards. Storing the stamp assumes that RenderRow left the row matching the model. If either assumption is false, the row stays wrong until its stamp changes or the renderer forgets what it showed, and no message points to the fault.

Suppose row 5 is already shown, and some code then writes 'A' with attribute 1E directly into `cells` for column 12, where a space with attribute 07 was, without renewing the stamp. Today the comparison succeeds, `continue` runs and the letter never appears. With the check, a debug build prints "terminal renderer: changed without a new stamp: row 5, column 12 is 41/1E in the model, 20/07 on the terminal" and aborts. If RenderRow itself misses a cell, the same line says "drawn wrong" instead, so the message separates a fault in the model's writer from one in the renderer.

A plain `assert` would be shorter, but it would print only an expression and its place in the source, and the row, the column and the two cell values are what somebody needs to find the write at fault. I also don't want to repair the row silently by redrawing it, because that would hide the broken contract and give debug and release builds different output. Routine tracing is no better: the renderer returns its bytes to the caller, and stderr is probably the same terminal that it is drawing on. A message is therefore acceptable only when the program is about to stop, and redirecting stderr gives the cleanest copy of it.

The comparison can't be plain cell equality. Erasing a run of blanks is recorded as spaces, while the model may hold code 0 in those positions. A model cell of 00/17 shown as 20/17 looks identical on the terminal and has to pass, so two blanks match when their attributes match. A cell whose contents on the terminal are not known always counts as a mismatch, and the message marks it as unknown. The check reads the model through a const reference, so it uses the const `At` and does not renew any stamp.

The check depends on `NDEBUG` through a constant instead of hiding the whole function behind the preprocessor, so release builds still compile it but return at once. In debug builds it costs a pass over 80 cells for every row that Draw visits, which is affordable. A death test in a debug build should pin down the direct write without a new stamp, and an ordinary test should confirm that a row of code 0 cells renders twice without stopping. Neither case changes the bytes that are returned for a consistent model.

@@ -1,6 +1,8 @@
 #include "terminal/terminal_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,6 +47,35 @@
   return static_cast<size_t>((row - 1) * kScreenColumns + (column - 1));
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
+
+// Debug builds stop at the first cell of a row that the terminal is not
+// known to show as the model has it, and say which; `fault` tells how the
+// row got there. Cells are given as character/attribute in hex. Code 0 and
+// a space are the same blank here: erasing leaves a space for either.
+void CheckRow(const ScreenModel& screen, int row,
+              const std::array<Cell, kScreenColumns * kScreenRows>& shown,
+              const std::array<bool, kScreenColumns * kScreenRows>& known, const char* fault) {
+  if (!kCheckRows) return;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const Cell& want = screen.At(column, row);
+    const size_t i = Index(column, row);
+    const Cell& have = shown[i];
+    const bool same_glyph = have.ch == want.ch || (IsBlank(have) && IsBlank(want));
+    if (known[i] && same_glyph && have.attribute == want.attribute) continue;
+    std::fprintf(stderr,
+                 "terminal renderer: %s: row %d, column %d is %02X/%02X in the model, "
+                 "%02X/%02X%s on the terminal\n",
+                 fault, row, column, want.ch, want.attribute, have.ch, have.attribute,
+                 known[i] ? "" : " (unknown)");
+    std::abort();
+  }
+}
+
 void AppendNumber(int n, std::string& out) {
   out += std::to_string(n);
 }
@@ -258,8 +289,12 @@
   for (int row = 1; row <= shown_rows; ++row) {
     uint64_t& shown = shown_stamps_[static_cast<size_t>(row - 1)];
     const uint64_t stamp = screen.row_stamps[static_cast<size_t>(row - 1)];
-    if (shown == stamp) continue;
+    if (shown == stamp) {
+      CheckRow(screen, row, shown_, known_, "changed without a new stamp");
+      continue;
+    }
     RenderRow(screen, row, out);
+    CheckRow(screen, row, shown_, known_, "drawn wrong");
     shown = stamp;
   }
   if ((columns_ > kScreenColumns || rows_ > kScreenRows) && border_ != screen.border_color) {
